The document tests save genomes through "Save Genome As", but they do not check "Save Genome", nor the question that protects unsaved changes. If saving again asked for a name each time, wrote to the wrong file or dropped a change without asking, these tests would still pass. Please cover saving a new genome and then saving it again, saving a loaded genome back to its file, and the offer to save a changed genome, both on its own and when the genome is about to be abandoned. Losing a user's edits is the worst failure these commands can have.

The slot savingTakesTheOpenEditorsValues changes the species in the open genus editor, scripts a target with ChooseSave and triggers gappfSaveGenomeAs. That proves the save collects values from the window, but only on the path where the user names a file. The second half of the user's day, saving again without naming anything, is a different command with its own state. None of the slot names beside it mentions that command.

I know from GenomeCommands what this command promises. SaveGenome writes to the file the genome came from or was last saved as, and a genome without a file asks for a name; OfferToSaveGenome returns false when the user cancels or when the save does not happen. These are precise promises about return values and dialogs, so tests can hold the program to them directly.

The first case is a new genome saved twice. DocumentPath must be empty after gappfNewGenome. The first SaveGenome must put up exactly one dialog, titled "Save Genome File As", and afterwards DocumentPath must equal PathText(path). Then the species changes and SaveGenome runs again without a second scripted choice. The request count has to stay at 1, because a second dialog is exactly the annoyance this command exists to avoid.

The bytes make the case concrete. After the first save the file equals NewGenomeImage, whose byte at offset 10 is 0. After setCurrentIndex(2) and the second save, that byte must be 2. If the second call forgot its file, it would ask for a name again; no choice is scripted, so the dialog would probably count as cancelled and the file would keep 0. The existing slot cannot notice this, since it saves once and always supplies a path.

The second case starts from a file on disk. I open it with OpenGenomeFile rather than through the open dialog, so an empty dialogRequests at the end covers both the load and the save. For the change I pick a caption instead of a gene value. A caption lives in the .gno file beside the genome, so reading loaded.gno back and finding "edited caption" shows that saving in place takes the captions along too. A save that wrote just the .gen file would pass a check on gene bytes and fail this one.

That case is also the natural place for the unsaved marker. The status bar promises that panel 1 starts with "* " while the genome has unsaved changes. I check the prefix after SetCaption, and after the save I compare the whole text with FileStatus of the path, which contains no marker. Before the save I test just the prefix, because how the marker combines with a shortened path is a matter of display that this test need not fix.

The third case is the offer itself, and it begins with the negative: on a fresh genome OfferToSaveGenome must return true without any message. This matters because the new genome's editor is already open. If merely having a window open counted as a change, every new genome would nag the user.

Next the species box changes, and nothing applies that value before the offer is made. This is deliberate. The offer is supposed to take the open windows' values first, so an implementation that consulted only the undo history would see no change, return true and let the edit vanish. Making the change through the document instead would leave that mistake unnoticed.

Besides No, there are two ways to answer and still not have a saved genome. Cancel must return false and must not open a save dialog. Yes followed by a cancelled dialog must also return false, and the document must still count as modified. I consider the second one the more dangerous, because the user has just said that they want the changes kept. Code that treated Yes as permission to continue would destroy them.

Only then do I script a target and answer Yes again. The call must return true, the file must hold 2 at offset 10 and the document must be unmodified. A last offer must ask nothing, which shows that the question goes away once the save has happened. I clear the recorded messages between the steps, so each comparison concerns one question and not the sum of the earlier ones.

The fourth case joins the offer to abandoning. I use a genome with one gene, because the slot abandonAsksOnlyWithMoreThanOneGene says by its name that the general abandon question does not apply there. The recorded text is therefore the save question alone. With Cancel on gappfLoadGenome, the gene and its editor must survive and no file dialog may appear. With No on AbandonGenome, the call must return true and leave GeneCount at 0, still without a dialog. I leave out a changed genome with several genes, since the order in which two questions would come still has to be checked.

Three of the new cases need the species box, and the existing slot finds it with a findChild lookup on "lstGenus". Repeating that lookup would spread the dependency on the object name over several slots. I move it into a small helper, SpeciesBox, in the anonymous namespace next to Rows, together with the remark about the name. The existing slot calls the helper and still chooses index 2 before the same scripted save, so what it checks does not change. Its local genus pointer stays as it is.

I considered turning the offer's answers into data rows, as other slots here do with a _data partner. The steps depend on one another, though: Cancel leaves a change for Yes to meet, and the successful save is what makes the final silence meaningful. Separate rows would each rebuild the world and lose that sequence. I also considered triggering menu items for everything, but the return values of SaveGenome and OfferToSaveGenome are half of what matters, so I call them through form.Document().

What these tests should pin down is limited to what a user would notice: when a name is asked for, which file receives the bytes, when the question appears and whether an answer loses work. I compare the question's full wording, because it is the only thing that distinguishes it from the abandon question in the recorded texts. I leave the icon and button code of that message box unchecked. No new include is needed, since the helper uses just QComboBox and the editor window, which the replaced lookup already uses.

@@ -53,6 +53,13 @@
 // with GeneCount.
 int Rows(ShellWorld& world) { return world.form().GeneList()->GeneListListView()->topLevelItemCount(); }
 
+// The species list in the open editor of the genus gene in slot 0. The box is found by its object
+// name; the tests depend on "lstGenus" staying the name in the editor.
+QComboBox* SpeciesBox(ShellWorld& world) {
+  const Gene* genus = world.context().document.genome().Slot(0);
+  return world.form().Protocol().WindowOf(*genus)->findChild<QComboBox*>(QStringLiteral("lstGenus"));
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a separate test. Every test builds its own ShellWorld, so
@@ -65,6 +72,8 @@
   void newGenomeIsOneGenusGeneWithItsEditorOpen();
   void savingANewGenomeWritesTheFixedImageCaptionsAndLists();
   void savingTakesTheOpenEditorsValues();
+  void saveGenomeAsksForANameOnlyOnce();
+  void saveGenomeWritesBackToTheLoadedFile();
   void loadingFillsTheListAndStatus();
   void loadSaveLoadKeepsTheBytes();
   // Qt Test pairs this with fileLengthLimit through the "_data" suffix, so the two must be renamed
@@ -75,6 +84,8 @@
   void missingFileIsReported();
   void badMarkerKeepsNoGenesButFinishesTheLoad();
   void abandonAsksOnlyWithMoreThanOneGene();
+  void changedGenomeIsOfferedForSaving();
+  void abandoningAChangedGenomeOffersToSaveIt();
   void initialDirectory_data();
   void initialDirectory();
   void captionModeChoosesTheCaptionFile();
@@ -151,10 +162,7 @@
   world.Start();
   world.Trigger("gappfNewGenome");
   const Gene* genus = world.context().document.genome().Slot(0);
-  // The box is found by its object name; the test depends on "lstGenus" staying the name in the
-  // editor.
-  auto* species = world.form().Protocol().WindowOf(*genus)->findChild<QComboBox*>(QStringLiteral("lstGenus"));
-  species->setCurrentIndex(2);
+  SpeciesBox(world)->setCurrentIndex(2);
   const fs::path path = world.genomeDirectory / "edited.gen";
   world.ChooseSave(path);
   world.Trigger("gappfSaveGenomeAs");
@@ -165,6 +173,50 @@
   QCOMPARE(int(saved[10]), 2);
   // Collecting the values must not close the editor, nor replace the gene it belongs to.
   QVERIFY(world.form().Protocol().IsOpen(*genus));
+}
+
+// A new genome has no file, so the first "Save Genome" asks for one. The second writes to the same
+// file without a dialog.
+void DocumentTest::saveGenomeAsksForANameOnlyOnce() {
+  ShellWorld world;
+  TessalyForm& form = world.Start();
+  world.Trigger("gappfNewGenome");
+  QCOMPARE(form.Document().DocumentPath(), std::string());
+  const fs::path path = world.genomeDirectory / "named.gen";
+  world.ChooseSave(path);
+  QVERIFY(form.Document().SaveGenome());
+  QCOMPARE(world.prompts.dialogRequests.size(), std::size_t{1});
+  QCOMPARE(Q(world.prompts.dialogRequests[0].title), QStringLiteral("Save Genome File As"));
+  QCOMPARE(form.Document().DocumentPath(), PathText(path));
+  QVERIFY(ShellWorld::ReadFile(path) == NewGenomeImage());
+
+  SpeciesBox(world)->setCurrentIndex(2);
+  QVERIFY(form.Document().SaveGenome());
+  QCOMPARE(world.prompts.dialogRequests.size(), std::size_t{1});
+  QCOMPARE(int(ShellWorld::ReadFile(path).at(10)), 2);
+  QVERIFY(world.prompts.messages.empty());
+}
+
+// The change is a caption, which is stored beside the genome, so the test also shows that saving
+// in place takes the captions along.
+void DocumentTest::saveGenomeWritesBackToTheLoadedFile() {
+  ShellWorld world;
+  TessalyForm& form = world.Start();
+  const fs::path path = world.genomeDirectory / "loaded.gen";
+  ShellWorld::WriteFile(path, NewGenomeImage());
+  QVERIFY(form.Document().OpenGenomeFile(PathText(path)));
+  QCOMPARE(form.Document().DocumentPath(), PathText(path));
+  auto& document = world.context().document;
+  QVERIFY(document.SetCaption(*document.genome().Slot(0), "edited caption"));
+  QVERIFY(form.StatusPanels()->Panel1Text().startsWith(QStringLiteral("* ")));
+
+  QVERIFY(form.Document().SaveGenome());
+  QVERIFY(world.prompts.dialogRequests.empty());
+  QVERIFY(!document.IsModified());
+  QCOMPARE(form.StatusPanels()->Panel1Text(), Q(StatusTexts::FileStatus(PathText(path))));
+  CaptionTable captions;
+  QVERIFY(!CaptionFile::Read(world.genomeDirectory / "loaded.gno", captions));
+  QCOMPARE(captions.GetGeneCaption(2, 1, 1), std::string("edited caption"));
 }
 
 void DocumentTest::loadingFillsTheListAndStatus() {
@@ -345,6 +397,63 @@
   QCOMPARE(world.form().Protocol().OpenWindowCount(), 1);
 }
 
+// The change exists only in the open editor at first, so the offer must look there too.
+void DocumentTest::changedGenomeIsOfferedForSaving() {
+  ShellWorld world;
+  TessalyForm& form = world.Start();
+  world.Trigger("gappfNewGenome");
+  QVERIFY(form.Document().OfferToSaveGenome());
+  QVERIFY(world.prompts.messages.empty());  // nothing changed, nothing asked
+
+  SpeciesBox(world)->setCurrentIndex(2);
+  const std::vector<std::string> question{"The genome has changed. Save changes?"};
+  world.prompts.answers = {Answer::Cancel};
+  QVERIFY(!form.Document().OfferToSaveGenome());
+  QCOMPARE(world.prompts.Texts(), question);
+  QVERIFY(world.prompts.dialogRequests.empty());
+
+  // Yes, but the save dialog is cancelled: nothing was saved, so the caller must not go on.
+  world.prompts.messages.clear();
+  world.prompts.answers = {Answer::Yes};
+  QVERIFY(!form.Document().OfferToSaveGenome());
+  QCOMPARE(world.prompts.Texts(), question);
+  QCOMPARE(world.prompts.dialogRequests.size(), std::size_t{1});
+  QVERIFY(world.context().document.IsModified());
+
+  const fs::path path = world.genomeDirectory / "offered.gen";
+  world.prompts.answers = {Answer::Yes};
+  world.ChooseSave(path);
+  QVERIFY(form.Document().OfferToSaveGenome());
+  QCOMPARE(int(ShellWorld::ReadFile(path).at(10)), 2);
+  QVERIFY(!world.context().document.IsModified());
+  world.prompts.messages.clear();
+  QVERIFY(form.Document().OfferToSaveGenome());
+  QVERIFY(world.prompts.messages.empty());
+}
+
+// With one gene the general abandon question does not come, so the offer to save stands alone.
+void DocumentTest::abandoningAChangedGenomeOffersToSaveIt() {
+  ShellWorld world;
+  TessalyForm& form = world.Start();
+  world.Trigger("gappfNewGenome");
+  SpeciesBox(world)->setCurrentIndex(2);
+  const Genome& genome = world.context().document.genome();
+  const std::vector<std::string> question{"The genome has changed. Save changes?"};
+  world.prompts.answers = {Answer::Cancel};
+  world.Trigger("gappfLoadGenome");
+  QCOMPARE(world.prompts.Texts(), question);
+  QCOMPARE(genome.GeneCount, std::int16_t{1});
+  QVERIFY(form.Protocol().IsOpen(*genome.Slot(0)));
+
+  world.prompts.messages.clear();
+  world.prompts.answers = {Answer::No};
+  QVERIFY(form.Document().AbandonGenome());
+  QCOMPARE(world.prompts.Texts(), question);
+  QCOMPARE(genome.GeneCount, std::int16_t{0});
+  // Neither answer leads to a file dialog.
+  QVERIFY(world.prompts.dialogRequests.empty());
+}
+
 // The rows are in order of precedence: the remembered directory, then the registry's genetics
 // directory, then the program directory. The first row sets both of the first two, which shows
 // that the remembered one wins.
